Once a drag of thumbnails has begun, the mouse gives no way to back out of it. However far from the strip the user lets go, the selected items are still dropped at the nearest gap, so a drag started by mistake reorders the animation. Letting go well away from the strip should move nothing. While the pointer is that far off, the insertion mark and edge scrolling should stop and the cursor should say so; coming back resumes the drag. A modest overshoot must still count, and an abandoned drag should end with the selection in view.

Today a drag has two states, running or finished, and the pointer's distance from the strip plays no part in either. `DragTo` passes whatever point it gets to `InsertionIndexAt` and marks the result. That function names the nearest gap in a row, from 0 up to the count, so any point yields a valid position. `OnLeftUp` then calls `EndDrag(true)`, which sends `wxEVT_COMMAND_THUMBNAIL_ITEMS_DROPPED` whenever the mark it saved is 0 or more.

Because the strip captures the mouse when the drag begins, it keeps receiving positions from far outside its own area. A user who notices the mistake and pulls the pointer away, which is the natural gesture, therefore still ends up with a drop. Other code in the control also calls `EndDrag(false)`, probably for list changes or a key, but that does not help somebody whose hand is on the mouse.

The useful thing in the present code is that `EndDrag` already treats a mark of -1 as "nothing to report". If `DragTo` clears the mark whenever the pointer is too far away, the release sends no notification without a new condition there. It also means that what the user sees and what happens agree: without a bar, nothing is dropped. The members stay as they are too, since `m_insertionMark` itself says whether the drag currently aims at the strip.

I do not want to put this rule into `InsertionIndexAt`. It is public, its contract is to name a gap for any point, and the drop target for files probably relies on it or on something similar. The distance rule belongs to dragging the selection, so `DragTo` is the right place, and a small helper, `AimsAtStrip`, can hold the geometry.

The exact edge of the client area would be a poor boundary. A hand wobbles sideways, and people deliberately overshoot the top or bottom to keep the strip scrolling, which works today because any y below `kScrollZone` or at least `height - kScrollZone` gives a step. I therefore inflate the client rectangle by 40 pixels on the left and right and by 120 above and below. Both directions need a limit, because a strip that spans the whole window leaves little room to escape sideways.

Take a client area of 400 by 300 pixels and a pointer at (200, 350). Today this sets a mark and a step of 2, since 350 is at least 300 - 24. With the margins the lower limit is 420, so the point still aims at the strip and gives the same mark and the same step. The overshoot that people use for scrolling is preserved.

Now move the pointer to (200, 430). The present lines again give a mark and a step of 2, and a release there sends the notification. Under the new rule 430 lies outside the inflated rectangle, so the mark becomes -1, the step becomes 0, and the release reports nothing. Sideways, (460, 150) is treated the same way, because the right-hand limit is 440, while (430, 150) still drops as before.

The step has to become zero along with the mark. Otherwise the strip would go on scrolling while the drag is suspended, which looks like a drag that is still live. A zero step already leads into the `m_scrollStep == 0` branch after the assignment, so the timer needs no separate handling. I move the choice of the step into `ScrollStepAt`, with the same comparisons in the same order, because wrapping one more condition around the nested conditional would make it hard to read.

`OnScrollTimer` keeps its order: it scrolls once and then calls `DragTo` with the current mouse position. If the pointer has left in the meantime, that call suspends the drag, so at most one more step happens. Testing the distance before the scroll as well would save a single tick and add a second place that knows the rule, so I only bring the comment there up to date.

A vanished bar is easy to miss when the eye follows the pointer, so the cursor should change too. `wxCURSOR_NO_ENTRY` is the usual sign for a place where a drop does nothing. I set the cursor only when the state flips, comparing the mark before and after, rather than creating a cursor for every motion event. On the way back I name the arrow explicitly, because while the mouse is captured some platforms probably do not refresh a window's default cursor until the capture ends.

That comparison needs a correct starting state. Before a drag the mark is normally -1, so a first motion that is quick enough to land beyond the margins would look like no change, and the cursor would stay as it was. Setting the mark from `m_dragStart` when the drag begins solves this: the button went down on the strip, so the drag starts out aiming at it. `DragTo` follows immediately and puts the mark where the pointer really is, or removes it.

`EndDrag` has to give the cursor back in every way a drag can end, including a lost capture. I remember whether a drag was running before the flag is cleared, and reset to `wxNullCursor` only in that case, so a call without a drag leaves the cursor alone. The reset comes before the notification, so the owner's handler runs with the normal cursor. This would discard a cursor that somebody had set on the strip itself; I expect there is none, but that still has to be checked.

There is one leftover of an abandoned drag. Edge scrolling may have carried the strip many rows away from the selected items, and after letting go the user would face an unrelated part of the animation. After such a release I therefore call `EnsureVisible` for the item that `GetSelectedFocus` names, guarded against its -1 for no selection. A release that does drop leaves the view alone, since the owner moves the items and probably decides what to show. The same goes for a lost capture, which is not a decision by the user.

A test should send a press, a motion and a release to a control of known size and count the notifications. A release just inside each margin must send one with the expected index, and a release exactly at the margin on the right or below must send none, since `wxRect::Contains` excludes those edges. It should also go out and come back before letting go and expect an ordinary drop, check that `GetInsertionMark` is -1 while the pointer is away, and confirm that the selection is unchanged after an abandoned drag.

@@ -1,8 +1,11 @@
 // Dragging the selected thumbnails to another place in the strip: the
 // insertion mark that follows the pointer, scrolling while the pointer rests
 // near the top or bottom edge, and the notification when the user lets go.
+// Pulling the pointer well away from the strip suspends the drag: the mark
+// goes, nothing scrolls, and letting go there leaves the items in their places.
 #include "window/thumbnailctrl.h"
 
+#include <wx/cursor.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
@@ -17,6 +20,30 @@
 // Scrolling while dragging: one step of this many scroll units per tick.
 const int kScrollUnitsPerTick = 2;
 const int kScrollTickMs = 40;
+// How far outside the strip the pointer still drags, in pixels. There is more
+// room above and below, where people overshoot the edge to keep scrolling.
+const int kLeaveMarginX = 40;
+const int kLeaveMarginY = 120;
+
+// Whether a drag at pt (client coordinates) still aims at a strip of that
+// client size: the pointer is inside it or within the margins around it.
+bool AimsAtStrip(const wxPoint& pt, const wxSize& client)
+{
+    return wxRect(client).Inflate(kLeaveMarginX, kLeaveMarginY).Contains(pt);
+}
+
+// The scroll units per tick for a pointer at height y of the client area:
+// negative near or above the top edge, positive near or below the bottom
+// edge, 0 in between.
+int ScrollStepAt(int y, int clientHeight)
+{
+    if (y < kScrollZone)
+        return -kScrollUnitsPerTick;
+    if (y >= clientHeight - kScrollZone)
+        return kScrollUnitsPerTick;
+    return 0;
+}
+
 }  // namespace
 
 int wxThumbnailCtrl::InsertionIndexAt(const wxPoint& pt)
@@ -102,17 +129,27 @@
         m_pendingSelect = -1;
         if (!HasCapture())
             CaptureMouse();
+        // The drag begins where the button went down, on the strip. DragTo
+        // tells from the mark whether the pointer has left since, even when
+        // the first motion already ends far away.
+        SetInsertionMark(InsertionIndexAt(m_dragStart));
     }
     DragTo(event.GetPosition());
 }
 
 void wxThumbnailCtrl::DragTo(const wxPoint& pt)
 {
-    SetInsertionMark(InsertionIndexAt(pt));
-    const int height = GetClientSize().y;
-    m_scrollStep = pt.y < kScrollZone             ? -kScrollUnitsPerTick
-                   : pt.y >= height - kScrollZone ? kScrollUnitsPerTick
-                                                  : 0;
+    const wxSize client = GetClientSize();
+    const bool wasAiming = m_insertionMark >= 0;
+    const bool aiming = AimsAtStrip(pt, client);
+    // Without a mark EndDrag drops nothing, so the user sees what letting go
+    // would do.
+    SetInsertionMark(aiming ? InsertionIndexAt(pt) : -1);
+    // Back on the strip the arrow is named outright: while the mouse is
+    // captured, the default cursor might not show until the drag is over.
+    if (aiming != wasAiming)
+        SetCursor(wxCursor(aiming ? wxCURSOR_ARROW : wxCURSOR_NO_ENTRY));
+    m_scrollStep = aiming ? ScrollStepAt(pt.y, client.y) : 0;
     if (m_scrollStep != 0 && !m_scrollTimer.IsRunning())
         m_scrollTimer.Start(kScrollTickMs);
     else if (m_scrollStep == 0)
@@ -127,7 +164,8 @@
         return;
     }
     Scroll(0, std::max(0, GetViewStart().y + m_scrollStep));
-    // The pointer may rest while the strip scrolls under it.
+    // The pointer may rest while the strip scrolls under it, or may have gone
+    // too far away by now, which ends the scrolling.
     DragTo(ScreenToClient(wxGetMousePosition()));
 }
 
@@ -137,7 +175,13 @@
     if (m_dragging)
     {
         DragTo(event.GetPosition());
-        EndDrag(true);
+        const bool abandoned = m_insertionMark < 0;
+        EndDrag(!abandoned);
+        // Scrolling at the edges may have carried the strip far from the
+        // items that now stay where they are: show them again.
+        const int item = GetSelectedFocus();
+        if (abandoned && item >= 0)
+            EnsureVisible(item);
     }
     else if (m_pendingSelect >= 0 && m_pendingSelect < GetCount())
     {
@@ -155,12 +199,16 @@
 void wxThumbnailCtrl::EndDrag(bool drop)
 {
     const int index = m_insertionMark;
+    const bool wasDragging = m_dragging;
     m_dragging = false;
     m_dragCandidate = false;
     m_scrollStep = 0;
     m_scrollTimer.Stop();
     if (HasCapture())
         ReleaseMouse();
+    // DragTo may have changed the cursor; go back to the default one.
+    if (wasDragging)
+        SetCursor(wxNullCursor);
     SetInsertionMark(-1);
     if (drop && index >= 0)
         SendEvent(wxEVT_COMMAND_THUMBNAIL_ITEMS_DROPPED, index, 0);
